A drawing can keep the "Alignment" or "Corridor" node directly under the styles root while it also has a module root. KxAgStyleManager then loses that node: alignmentRoot and corridorRoot return null, although the styles are still in the drawing. createDatabase causes this itself, because when it makes the module root it brings over just the alignment node, so a corridor node that was found before the call is not found after it. Both lookups should find such a node, and createDatabase should bring it under the module root unless the module root has its own entry. Erased or foreign objects must not be picked up beside an existing module root.

The module's branch has two layouts. In the current one, the styles root holds "Alignments_Root", and that node holds "Alignment" and, in some drawings, "Corridor". In the older one there is no module root, and root falls back to the styles root itself. alignmentRoot and corridorRoot each do a single kxst::treeEntry on whatever root returns, so they work for either pure layout. They do not work for a mixture of the two.

The mixture is easy to reach, because createDatabase produces it. When the key "Alignments_Root" is missing, it creates the module root and moves one entry, kNodeKey_Alignment_Root. An entry under kSmCorridor stays where it was. Before the call root gives the styles root and corridorRoot finds the node there. After the call root gives the new module root, which has no such entry.

Take a styles root that holds only "Corridor", naming an object with handle 2F. Under the present lines corridorRoot returns 2F, then createDatabase runs, and from then on corridorRoot returns null. The corridor styles are still in the drawing, but any lookup that starts at corridorRoot has lost them. With the new lines createDatabase enters 2F in the module root under the same key, and corridorRoot returns 2F before and after.

The second case is a drawing that already has a module root without an "Alignment" entry, while the styles root holds "Alignment" naming handle 3A. The present move sits inside the test that the module key is missing, so it is skipped. alignmentRoot returns null, and createDatabase probably goes on to build a second, fresh alignment node, which leaves the user's styles under 3A unreachable. With the new lines alignmentRoot returns 3A, and createDatabase moves that entry into the module root. By its own description it then returns the result of fixDatabaseOldStyles, as it does for any existing alignment node.

I change both the lookups and createDatabase, because neither is sufficient alone. Moving without a lookup fallback would leave a drawing broken until createDatabase has run on it, and createDatabase can return 0 before it moves anything. A fallback without the move would let createDatabase make a new alignment node in the module root, and that node would then hide the old one. The move also leaves the tree in one shape for code that starts from root.

Changing root is the alternative that the code suggests, for example by returning the styles root whenever the module root lacks an alignment entry. That would be wrong for a drawing whose corridor node is in the module root and whose alignment node is not, since one return value cannot serve both. The decision belongs to each entry, so AgModuleEntry takes the key and makes it there. root keeps its behaviour and only its comment gains a pointer to the helper.

The order of precedence is simple: the module root's own entry wins. A drawing that has been through the second case already has a newer alignment node in the module root, perhaps with styles the user has made since, and the settings there are probably in use. Replacing it with the older node would lose that work. Therefore AgMoveToModule returns at once when the module root holds a non-null id under the key, and AgModuleEntry does not look further either. An entry that exists but holds a null id counts as missing, and setAt then replaces it.

Damaged entries need care. Suppose the module root exists without "Alignment", and the styles root's "Alignment" names an erased object. Today that stale entry is ignored. If I moved it blindly, the module root would acquire an alignment entry that cannot be opened, and a drawing that now gets a working tree would stop getting one. AgIsLiveFolder prevents this: a stray id must be non-null, not erased and of class KxDbTreeNode. The lookup fallback applies the same test, so alignmentRoot still returns null there, as it does today.

I test the class through the id instead of opening the object. An open for read fails while somebody holds the node open for write, and a lookup would then report a sound node as absent. The id answers both questions, erased and class, without depending on the open state.

One case keeps its looser rule on purpose. When the module root has just been made, the present code moves the alignment entry whatever non-null id it holds. Applying the new test there would alter what createDatabase does with a damaged drawing of the older layout, and that is a separate question. So AgMoveToModule takes the parameter onlyFolder, which is false just for the alignment entry of a new module root. The corridor entry always has to pass the test, because it has not been moved until now.

The failure rules in createDatabase also have to stay distinct. A module root created in this call must open for write, and a failure still goes to kxst::failStatus. A module root that the drawing brought along may be erased or foreign, and stopping the host over it would be a new and harsher result. In that case nothing is moved and the function goes on to its existing open of the module root, which probably fails in the same way and gives 0.

The identity of the moved node matters to everything that refers to it. As before, the entry is taken out of the styles root and the same id is entered in the module root with ownership, so ids pointing at the node or at its styles remain valid. The stored keys do not change. Both nodes are open for write during the move, and the styles root is still closed before root is called.

Callers need no change. kxagAlignmentStylesRoot passes on what alignmentRoot returns, and the corridor example plugin asks styleByName for its styles. Both simply start to get ids in the mixed drawings. A test already expects corridorRoot to be null for a drawing without corridor folders. That still holds, because the styles root of such a drawing should have no "Corridor" entry to fall back on.

Tests should cover both examples above, with corridorRoot checked before and after createDatabase and the id compared for equality. Another should put different alignment nodes in both places and check that the module root's node is returned and that the other entry stays where it is. One more should erase the stray "Alignment" node beside a module root without one, then check that alignmentRoot gives null and that createDatabase still succeeds. Running createDatabase a second time on a mended drawing should find nothing left to move.

@@ -3,7 +3,9 @@
  * of keyed folders. Lookups go from the styles root to the module root, the alignment or corridor
  * node and then the folder of a kind, whose key comes from the table kKinds. Creation follows the
  * same path, then builds an object, adds it to the database and enters it in the folder under its
- * name. createDatabase sets up the whole tree, and its order matters because each step looks up
+ * name. An alignment or corridor node left directly under the styles root beside a module root is
+ * found there too, and createDatabase moves it under the module root.
+ * createDatabase sets up the whole tree, and its order matters because each step looks up
  * folders made by an earlier one. Nodes are opened and closed by hand, so each return path has to
  * close what it opened.
  */
@@ -165,6 +167,23 @@
   return id;
 }
 
+// Whether the id names a tree node that is not erased. Asked of the id and not by opening the
+// node, so the answer does not depend on who holds the node open.
+bool AgIsLiveFolder(const ZcDbObjectId& id) {
+  return !id.isNull() && !id.isErased() && id.objectClass() == KxDbTreeNode::desc();
+}
+
+// The entry `key` of the module's branch: the one in the node that root gave, or else a node left
+// directly under the styles root beside the module root. The module root's own entry wins.
+ZcDbObjectId AgModuleEntry(const ZcDbObjectId& moduleId, const wchar_t* key, ZcDbDatabase* db) {
+  const ZcDbObjectId id = kxst::treeEntry(moduleId, key);
+  const ZcDbObjectId stylesId = kxstGetStylesRoot(db);
+  // In the older layout root gives the styles root itself, which has just been searched.
+  if (!id.isNull() || moduleId == stylesId) return id;
+  const ZcDbObjectId stray = kxst::treeEntry(stylesId, key);
+  return AgIsLiveFolder(stray) ? stray : ZcDbObjectId::kNull;
+}
+
 // Creates the folders of the given kinds in a node, in order.
 int CreateFolders(const ZcDbObjectId& parentId, std::initializer_list<int> types) {
   // Callers treat a result of 0 as failure and stop, since later steps need these folders.
@@ -185,22 +204,23 @@
   if (styles.isNull() || zcdbOpenObject(node, styles, ZcDb::kForRead) != Zcad::eOk) return ZcDbObjectId::kNull;
   ZcDbObjectId id;
   // Trees saved before the module root kept the alignment node directly
-  // under the styles root.
+  // under the styles root. A node left there beside a module root is not
+  // considered here but by AgModuleEntry, for each key by itself.
   if (node->at(CString(kNodeKey_Module_Root), id) == 0 || id.isNull()) id = styles;
   node->close();
   return id;
 }
 
 // Works for both tree layouts, because root returns whichever node should hold the alignment
-// entry.
+// entry, and for a mixture of them, because AgModuleEntry also looks under the styles root.
 ZcDbObjectId KxAgStyleManager::alignmentRoot(ZcDbDatabase* db) const {
-  return kxst::treeEntry(root(db), kNodeKey_Alignment_Root);
+  return AgModuleEntry(root(db), kNodeKey_Alignment_Root, db);
 }
 
 // createDatabase makes no corridor folders, so this finds something just in drawings that already
-// carry them.
+// carry them, in the module root or directly under the styles root.
 ZcDbObjectId KxAgStyleManager::corridorRoot(ZcDbDatabase* db) const {
-  return kxst::treeEntry(root(db), kSmCorridor);
+  return AgModuleEntry(root(db), kSmCorridor, db);
 }
 
 // The settings object is an entry of the alignment node, beside the style folders, and not a
@@ -627,6 +647,27 @@
   return kxst::enterInNode(alignmentNodeId, CString(kNodeKey_Alignment_Settings), settings, db).isNull() ? 0 : 1;
 }
 
+namespace {
+
+// Moves the entry `key` from the styles root to the module root, both open for write, unless the
+// module root has one of its own. With `onlyFolder` an entry that names anything but a live tree
+// node stays where it is.
+void AgMoveToModule(KxDbTreeNode* styles, KxDbTreeNode* module, const wchar_t* key, bool onlyFolder) {
+  const CString name(key);
+  // An entry with a null id counts as missing and is replaced by setAt.
+  ZcDbObjectId held;
+  if (module->at(name, held) != 0 && !held.isNull()) return;
+  ZcDbObjectId stray;
+  if (styles->at(name, stray) == 0 || stray.isNull()) return;
+  if (onlyFolder && !AgIsLiveFolder(stray)) return;
+  // Just the entry moves. The same object id is entered under the module root, so ids that refer
+  // to the node or its contents stay valid.
+  styles->remove(name);
+  module->setAt(name, stray, true);
+}
+
+}  // namespace
+
 // Returns 1 once the whole tree has been built and 0 when a needed step fails; for a drawing that
 // already has an alignment node it returns the result of fixDatabaseOldStyles. The stages are the
 // module root, the alignment node with its folders and styles, the settings, and last the version.
@@ -636,22 +677,22 @@
   KxDbTreeNode* styles = nullptr;
   // Opened for write because the module root may have to be created in it.
   if (stylesId.isNull() || zcdbOpenObject(styles, stylesId, ZcDb::kForWrite) != Zcad::eOk) return 0;
-  // Runs once per drawing: afterwards the key exists and the move of an older alignment node is
-  // not repeated.
-  if (!styles->isKeyExist(CString(kNodeKey_Module_Root))) {
-    const ZcDbObjectId moduleId = styles->create(CString(kNodeKey_Module_Root), CString(L"ТРАССЫ"), 0, 0, -1);
-    // The older layout kept the alignment node under the styles root.
-    ZcDbObjectId old;
-    KxDbTreeNode* module = nullptr;
-    if (const Zcad::ErrorStatus es = zcdbOpenObject(module, moduleId, ZcDb::kForWrite); es != Zcad::eOk)
-      kxst::failStatus(kSmSource, __LINE__, es);
-    if (styles->at(CString(kNodeKey_Alignment_Root), old) != 0 && !old.isNull()) {
-      // Just the entry moves. The same object id is entered under the module node, so ids that
-      // refer to the alignment node or its contents stay valid.
-      styles->remove(CString(kNodeKey_Alignment_Root));
-      module->setAt(CString(kNodeKey_Alignment_Root), old, true);
-    }
-    module->close();
+  const CString moduleKey(kNodeKey_Module_Root);
+  const bool newModule = !styles->isKeyExist(moduleKey);
+  const ZcDbObjectId branchId =
+      newModule ? styles->create(moduleKey, CString(L"ТРАССЫ"), 0, 0, -1) : styles->at(moduleKey);
+  KxDbTreeNode* branch = nullptr;
+  if (const Zcad::ErrorStatus es = zcdbOpenObject(branch, branchId, ZcDb::kForWrite); es == Zcad::eOk) {
+    // The older layout kept the alignment node under the styles root; without a module root its
+    // entry moves whatever it names. Beside an existing module root a damaged entry stays behind,
+    // so that it does not stand in the way of a new alignment node.
+    AgMoveToModule(styles, branch, kNodeKey_Alignment_Root, !newModule);
+    AgMoveToModule(styles, branch, kSmCorridor, true);
+    branch->close();
+  } else if (newModule) {
+    // A node made just now has to open. One that the drawing brought along may be damaged: then
+    // nothing is moved, and the open for write further down decides.
+    kxst::failStatus(kSmSource, __LINE__, es);
   }
   // Has to be closed before root is called, which opens the same node for read; that open would
   // fail while the node is open for write.
